The video mode tests leave much of the mode list unchecked. They look at the full-screen flag of record 1 alone, never hold the full-screen records against the adapter's own modes, and always use the same 1024x768 desktop. The display test starts four indices and skips the ones just outside the list. When its start-up fails, it leaves a dangling global renderer behind. We want every listed record checked and started, the nearest out-of-range indices covered, a differently configured adapter tried, and clean-up that still happens when a check stops a test.

The mode list matters because the launcher passes around a bare position in it. The launcher shows a list, the player picks an entry, and the renderer looks up its own record with that index. If any record is wrong, or the two lists are shifted against each other, the player gets another mode than the one picked. The tests should therefore check the list record by record, and today they mostly sample it.

In the start-up test, the desktop record is compared with 1024, 768 and 32. After that, only modes[1].fullscreen is checked. The width and refresh of later records are compared with the launcher's list, but both lists probably come from the same library, so a mistake they share goes unnoticed. No check compares the full-screen records with what the adapter was configured to offer.

That reference is already available. ksd3d::CurrentConfig() returns the adapters of the simulated machine, each with its desktop mode and its full-screen modes. I compare the list with this configuration: record 0 must have the desktop's width, height and depth, and every later record must carry the full-screen flag and match a configured mode in width, height, depth and refresh rate. FormatBits turns the configured format into the depth in bits.

I deliberately do not require the reverse, that every configured mode appears in the list, or that the records come in the adapter's order. Neither promise is made by the interface, and the library may well filter or sort. I also leave the refresh rate of record 0 out of the comparison, because a windowed record may not carry a meaningful one. A listed full-screen mode that the adapter does not have is a definite error, so that is the direction I pin down.

The literal desktop values stay in the start-up test, since they document the default machine. On their own, however, they cannot tell a list read from the adapter from one that always begins with 1024x768. A second configuration can. I give the adapter a 1280x960 desktop and two full-screen modes, 800x600 in 16 bits at 60 Hz and 1152x864 in 32 bits at 85 Hz. A list that always began with 1024 would pass the present checks on record 0 and fail with this adapter, because 1280 is expected there.

The comparison with the launcher is now needed in three tests, so it becomes one function. It compares the width, the refresh rate and the full-screen flag at each position, and the flag is new in that comparison. These are the members of the launcher's record that the tests already use. I keep to them, because adding height and depth would first need a check of how that record declares them.

The test that runs before any renderer exists has a similar gap. It looks at the size of the launcher's list and at record 0, then checks that the library is closed again. CRender::QueryVideoModes offers the same list from a temporary library, so I compare the two there as well. I place the comparison before the checks on the engine stage and the live object count, so those checks cover both temporary libraries.

The display test has the largest hole. Its cases are the indices 1, count - 1, 150 and -3. Suppose the list has five records. The present table then starts records 1, 4, 4 and 0, and records 2 and 3 are never put on the display. The new cases are 5, 150, -1 and -3, followed by 0 to 4, which makes nine starts and reaches every record.

The indices 5 and -1 in that example are the interesting additions. A range check written as index > count instead of index >= count would still catch 150, but it would let 5 through and read past the last record. The present table cannot detect that mistake, while the case {count, count - 1} can. The case {-1, 0} does the same job at the lower end, where -3 alone says nothing about the nearest negative value.

The other problem is what happens when a check stops the display test. Inside the loop, g_pRender points at a local CRender, and ASSERT_EQ(render.Init(), 0) returns from the test body on failure. The local is destroyed, but the assignment g_pRender = nullptr is never reached, so the global dangles. The mode array and the window leak too, and the closing ksd3d::ResetAll() is skipped. The launcher test asserts that g_pRender is null, so one failed start could make it fail as well and hide the real cause.

I considered a small guard object inside the loop, but the window and the device configuration need the same care, and the new adapter test changes that configuration. A fixture covers all of these, because googletest runs TearDown after a fatal assertion in the body. The fixture owns the renderer through a std::unique_ptr, so it only ever deletes a renderer that it made itself, whatever g_pRender holds when a test begins. The two fixtures take the names RendererStartUp and RendererModes, so the existing tests keep their full names for anyone who filters by them.

SceneTest is not a good base for this. It chooses no video mode and starts its renderer in SetUp, whereas these tests must choose the mode between Create and Init or need no renderer at all. The start without a window keeps its own local CRender, because it never touches the global. It gains only the reset before and after from the fixture.

Shutdown needs some care. The present test calls Destroy, then reads the screen size, and only then does the renderer go out of scope. I keep that order inside CloseRender, so the desktop must be back after Destroy itself and the destructor cannot hide a missing restore. The check also runs from TearDown if a start fails halfway. A trace with the mode index replaces the index that the two moved checks used to print.

The mode arrays are copied into a std::vector and freed straight away, so no later assertion can leak them. StartedModes keeps the existing comparison of the returned count with the filled-in count, including the remark about the macro taking count by reference. TemporaryModes expects 0, which is the success value of the static query. Starting every record costs a few more renderer starts in one test, and I accept that because the list of the default adapter is short.

@@ -1,7 +1,10 @@
 // Renderer start-up, video modes, texture quality, the frame and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sys/render/render.h"
 #include "graphics/gxcamera.h"
@@ -12,6 +15,99 @@
 #include "win32/videomodes.h"
 
 using ks_test::SceneTest;
+
+namespace {
+// Both lists arrive as a fresh array. It is copied and freed at once, so that a check that stops
+// the test leaks nothing.
+std::vector<TVideoMode> StartedModes() {
+    TVideoMode* modes = nullptr;
+    int32_t count = 0;
+    // The macro takes count by reference, so the comparison reads it after the call has filled it
+    // in.
+    EXPECT_EQ(g_pRender->GetVideoModes(&modes, &count), count);
+    std::vector<TVideoMode> list(modes, modes + count);
+    delete[] modes;
+    return list;
+}
+// The static query needs no renderer and returns 0 on success, unlike GetVideoModes, which
+// returns the count.
+std::vector<TVideoMode> TemporaryModes() {
+    TVideoMode* modes = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(CRender::QueryVideoModes(&modes, &count), 0);
+    std::vector<TVideoMode> list(modes, modes + count);
+    delete[] modes;
+    return list;
+}
+
+bool SameSizeAndDepth(const TVideoMode& mode, const D3DDISPLAYMODE& display) {
+    return mode.width == static_cast<int32_t>(display.Width) && mode.height == static_cast<int32_t>(display.Height) &&
+           mode.depth == static_cast<int32_t>(ksd3d::FormatBits(display.Format));
+}
+// Record 0 is the desktop of the configured adapter, every later one a full-screen mode it has.
+void ExpectModesOfAdapter(const std::vector<TVideoMode>& modes) {
+    const ksd3d::AdapterConfig& adapter = ksd3d::CurrentConfig().adapters[0];
+    ASSERT_GT(modes.size(), 1u);
+    EXPECT_TRUE(SameSizeAndDepth(modes[0], adapter.desktop));
+    EXPECT_EQ(modes[0].fullscreen, 0);
+    for (size_t i = 1; i < modes.size(); ++i) {
+        const TVideoMode& m = modes[i];
+        EXPECT_EQ(m.fullscreen, 1) << i;
+        EXPECT_TRUE(std::any_of(adapter.modes.begin(), adapter.modes.end(), [&m](const D3DDISPLAYMODE& display) {
+            return SameSizeAndDepth(m, display) && m.refresh == static_cast<int32_t>(display.RefreshRate);
+        })) << i << ": " << m.width << "x" << m.height << "x" << m.depth << " at " << m.refresh;
+    }
+}
+// Both lists must agree index by index, since the launcher hands back a position in its list and
+// the renderer looks up its own record with it.
+void ExpectLauncherAgrees(const std::vector<TVideoModeInfo>& launcher, const std::vector<TVideoMode>& modes) {
+    ASSERT_EQ(launcher.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(launcher[i].width, modes[i].width) << i;
+        EXPECT_EQ(launcher[i].refresh, modes[i].refresh) << i;
+        EXPECT_EQ(launcher[i].fullscreen, modes[i].fullscreen) << i;
+    }
+}
+
+// Tests that start a renderer themselves or none at all. TearDown cleans up after a failed check.
+class RendererStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ksd3d::ResetAll();
+        desktopW = GetSystemMetrics(SM_CXSCREEN);
+        desktopH = GetSystemMetrics(SM_CYSCREEN);
+    }
+    void TearDown() override {
+        CloseRender();
+        if (window) DestroyWindow(window);
+        ksd3d::ResetAll();
+    }
+    // The result of Init. The mode is chosen between Create and Init, because Init is what puts
+    // it on the display.
+    int32_t StartRender(int32_t index) {
+        if (!window) window = ks_test::MakeSceneWindow(320, 240);
+        owned = std::make_unique<CRender>();
+        g_pRender = owned.get();
+        owned->Create(window);
+        EXPECT_EQ(owned->SetVideoMode(index, 0), 0);
+        return owned->Init();
+    }
+    // Destroy itself must bring the desktop back, so the size is read before the deletion.
+    void CloseRender() {
+        if (!owned) return;
+        owned->Destroy();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopW);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktopH);
+        g_pRender = nullptr;
+        owned.reset();
+    }
+
+    int desktopW = 0, desktopH = 0;
+    HWND window = nullptr;
+    std::unique_ptr<CRender> owned;
+};
+class RendererModes : public RendererStartUp {};
+}  // namespace
 
 TEST_F(SceneTest, StartUpOpensTheLibraryMakesTheCameraAndListsTheDeviceModes) {
     EXPECT_NE(g_pRender->IsEngineStarted(), 0);
@@ -27,31 +123,36 @@
     for (int i = 0; i < kRenderListCount; ++i) EXPECT_EQ(g_RenderLists[i], &g_pRender->List(i));
 
     // Record 0 is the adapter's desktop (windowed), then the full-screen modes.
-    TVideoMode* modes = nullptr;
-    int32_t count = 0;
-    // The macro takes count by reference, so the comparison reads it after the call has filled it
-    // in.
-    EXPECT_EQ(g_pRender->GetVideoModes(&modes, &count), count);
-    ASSERT_GT(count, 1);
+    std::vector<TVideoMode> modes = StartedModes();
+    ASSERT_GT(modes.size(), 1u);
     EXPECT_EQ(modes[0].width, 1024);
     EXPECT_EQ(modes[0].height, 768);
     EXPECT_EQ(modes[0].depth, 32);
     EXPECT_EQ(modes[0].fullscreen, 0);
     EXPECT_EQ(modes[1].fullscreen, 1);
+    ExpectModesOfAdapter(modes);
     // The launcher's list, through the started renderer.
-    std::vector<TVideoModeInfo> launcher = QueryVideoModes();
-    ASSERT_EQ(static_cast<int32_t>(launcher.size()), count);
-    // Both lists must agree index by index, since the launcher hands back a position in its list
-    // and the renderer looks up its own record with it.
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(launcher[i].width, modes[i].width) << i;
-        EXPECT_EQ(launcher[i].refresh, modes[i].refresh) << i;
-    }
-    delete[] modes;
-}
-
-TEST(RendererModes, TheLauncherListComesFromATemporaryLibraryBeforeTheRendererStarts) {
-    ksd3d::ResetAll();
+    ExpectLauncherAgrees(QueryVideoModes(), modes);
+}
+
+TEST_F(RendererModes, TheListFollowsTheDesktopAndTheModesOfTheAdapter) {
+    ASSERT_EQ(g_pRender, nullptr);
+    // Nothing here is as on the default adapter, so a fixed list would not pass.
+    ksd3d::Config config = ksd3d::DefaultConfig();
+    ksd3d::AdapterConfig& adapter = config.adapters[0];
+    adapter.desktop.Width = 1280;
+    adapter.desktop.Height = 960;
+    D3DDISPLAYMODE low = adapter.desktop, high = adapter.desktop;
+    low.Width = 800, low.Height = 600, low.RefreshRate = 60, low.Format = D3DFMT_R5G6B5;
+    high.Width = 1152, high.Height = 864, high.RefreshRate = 85, high.Format = D3DFMT_X8R8G8B8;
+    adapter.modes = {low, high};
+    ksd3d::SetConfig(config);
+    std::vector<TVideoMode> modes = TemporaryModes();
+    ExpectModesOfAdapter(modes);
+    ExpectLauncherAgrees(QueryVideoModes(), modes);
+}
+
+TEST_F(RendererModes, TheLauncherListComesFromATemporaryLibraryBeforeTheRendererStarts) {
     // With a renderer present the query could be answered by it, and the temporary library would
     // go untested.
     ASSERT_EQ(g_pRender, nullptr);
@@ -59,13 +160,13 @@
     ASSERT_GT(modes.size(), 1u);
     EXPECT_EQ(modes[0].width, 1024);
     EXPECT_EQ(modes[0].fullscreen, 0);
-    // Nothing of the temporary library stays open.
+    ExpectLauncherAgrees(modes, TemporaryModes());
+    // Nothing of either temporary library stays open.
     EXPECT_EQ(GxEngineStageGet(), 0);
     EXPECT_EQ(ksd3d::LiveObjectCount(), 0);
 }
 
-TEST(RendererStartUp, WithoutAWindowStartUpStopsAndShutdownSkipsTheLibrary) {
-    ksd3d::ResetAll();
+TEST_F(RendererStartUp, WithoutAWindowStartUpStopsAndShutdownSkipsTheLibrary) {
     CRender render;
     render.Create(nullptr);
     testing::internal::CaptureStderr();
@@ -163,42 +264,26 @@
     }
 }
 
-TEST(RendererStartUp, AFullScreenModeChangesTheDisplayAndShutdownPutsTheDesktopBack) {
-    ksd3d::ResetAll();
-    // Read before any mode change, as the size that each shutdown must bring back.
-    const int desktopW = GetSystemMetrics(SM_CXSCREEN), desktopH = GetSystemMetrics(SM_CYSCREEN);
-    TVideoMode* modes = nullptr;
-    int32_t count = 0;
-    // The static query needs no renderer and returns 0 on success, unlike GetVideoModes, which
-    // returns the count.
-    ASSERT_EQ(CRender::QueryVideoModes(&modes, &count), 0);
-    ASSERT_GT(count, 1);
+TEST_F(RendererStartUp, AFullScreenModeChangesTheDisplayAndShutdownPutsTheDesktopBack) {
+    const std::vector<TVideoMode> modes = TemporaryModes();
+    ASSERT_GT(modes.size(), 1u);
+    const int32_t count = static_cast<int32_t>(modes.size());
     struct Case {
         // An index outside the list is pulled to its nearest end: 150 picks the last record, -3
         // picks record 0, the windowed one.
         int32_t index;   // as the launcher hands it over
         int32_t record;  // the record that reaches the display
-    } cases[] = {{1, 1}, {count - 1, count - 1}, {150, count - 1}, {-3, 0}};
-    HWND window = ks_test::MakeSceneWindow(320, 240);
+    };
+    // The nearest indices outside the list and two far ones, then every record by its own index.
+    std::vector<Case> cases = {{count, count - 1}, {150, count - 1}, {-1, 0}, {-3, 0}};
+    for (int32_t i = 0; i < count; ++i) cases.push_back({i, i});
     for (const Case& c : cases) {
-        CRender render;
-        // The global points at a local here, so it is set back to null before the renderer goes
-        // out of scope at the end of the pass.
-        g_pRender = &render;
-        render.Create(window);
-        // The mode is chosen between Create and Init, because Init is what puts it on the display.
-        EXPECT_EQ(render.SetVideoMode(c.index, 0), 0);
-        ASSERT_EQ(render.Init(), 0);
+        SCOPED_TRACE("mode index " + std::to_string(c.index));
+        ASSERT_EQ(StartRender(c.index), 0);
         const TVideoMode& m = modes[c.record];
         // A windowed record leaves the desktop as it is.
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), m.fullscreen ? m.width : desktopW) << c.index;
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), m.fullscreen ? m.height : desktopH) << c.index;
-        render.Destroy();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopW) << c.index;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktopH) << c.index;
-        g_pRender = nullptr;
-    }
-    delete[] modes;
-    DestroyWindow(window);
-    ksd3d::ResetAll();
-}
+        CloseRender();
+    }
+}
